When a message quoted in the README or a manual page no longer matches what the programs print, the docs test only says that the quoted line is not printed. Whoever fixes the document must then run the programs to find the present wording. The failure should also show the printed message most like the quoted one. Which quotes pass or fail must stay the same.

The check on each quote asks whether `shapes.count(shape(quote.line))` is 1, and on failure it streams "not printed: " followed by the quoted line. This tells the reader which quote is stale but nothing about what replaced it. The likeliest cause of such a failure is a reworded message, and in that case the new wording is already in `shapes`. The test holds the answer and does not show it.

Dumping the whole set would be simple, but it holds lines from many runs, probably including help text, so the useful line would be buried. I prefer to pick one message. Comparing only the common start is too weak, because a word changed early in a message would hide everything that still matches after it. I therefore score each printed message by the length of its common start plus the length of its common end, and keep the highest score. This suits a message changed in one spot, and it needs no edit-distance table. The two stretches must not overlap in the shorter string, otherwise repeated letters would count twice. For that reason the second loop stops once the total reaches the shorter length.

Take the made-up quote "pack: line 12 was cut at 255 bytes", where the programs print "pack: line N is cut at N bytes" once numbers are replaced. Today the failure text names only the quote. With the new lines, the quote's shape "pack: line N was cut at N bytes" shares 13 characters at the start and 16 at the end with that printed message, 29 in all. The same wording from unpack shares only the 16 at the end, because the first letters differ. The failure then adds "closest printed: pack: line N is cut at N bytes". The suggestion carries the N marks, since `shapes` stores lines in that form, and this is enough to see the new wording.

Only lines that `is_message` accepts may be suggested. An indented line that contains the whole quote could otherwise score 31 and win, although it is no message in its own right. If no printed message shares anything with the quote, the result is "(none)", so the failure never ends in an unexplained blank. On equal scores the first message in set order stays, which keeps the output deterministic.

The condition of the check remains the same comparison against `shapes`, so the verdict on each quote does not move. The search runs only when the check fails, because the assertion evaluates its streamed operands only then. Since that path is silent while the documents are right, the search needs a small test of its own with sample strings. It should pin down that the right program's message wins for both pack and unpack, that the indented line is passed over, and that an empty set gives "(none)".

@@ -146,6 +146,39 @@
     }
   }
   return shapes;
+}
+
+// The shape of the printed message most like a quoted one, for a failure to show: the one
+// whose start and end together share the most bytes with the quote's shape.
+std::string closest_message(const std::set<std::string>& shapes, const std::string& quoted) {
+  std::string closest = "(none)";
+  std::size_t most = 0;
+  for (const std::string& printed : shapes) {
+    if (!is_message(printed)) continue;
+    const std::size_t shorter = printed.size() < quoted.size() ? printed.size() : quoted.size();
+    std::size_t start = 0;
+    while (start < shorter && printed[start] == quoted[start]) ++start;
+    std::size_t end = 0;
+    while (start + end < shorter &&
+           printed[printed.size() - 1 - end] == quoted[quoted.size() - 1 - end]) {
+      ++end;
+    }
+    if (start + end > most) {
+      most = start + end;
+      closest = printed;
+    }
+  }
+  return closest;
+}
+
+TEST(DocsTest, ClosestMessageIsOfTheSameProgramAndWording) {
+  const std::string packed = "pack: line N is cut at N bytes";
+  const std::string unpacked = "unpack: line N is cut at N bytes";
+  const std::set<std::string> shapes = {packed, unpacked, "pack: q.q is missing",
+                                        "  pack: line N was cut at N bytes"};
+  EXPECT_EQ(closest_message(shapes, "pack: line N was cut at N bytes"), packed);
+  EXPECT_EQ(closest_message(shapes, "unpack: line N was cut at N bytes"), unpacked);
+  EXPECT_EQ(closest_message({}, packed), "(none)");
 }
 
 TEST(DocsTest, QuotedMessagesAreTheProgramsOwn) {
@@ -201,7 +234,10 @@
       ++quotes;
       EXPECT_FALSE(std::regex_search(quote.line, std::regex("\\.cpp:[0-9]")))
           << "names a source line: " << quote.line;
-      EXPECT_TRUE(shapes.count(shape(quote.line)) == 1) << "not printed: " << quote.line;
+      const std::string quoted = shape(quote.line);
+      EXPECT_TRUE(shapes.count(quoted) == 1)
+          << "not printed: " << quote.line
+          << "\nclosest printed: " << closest_message(shapes, quoted);
     }
   }
   // The documents do quote messages, and the reading of their examples found them.
